The tests for writes that must fail compare only names, types, bytes and link targets. A refused write that swapped a song for an identical copy, or changed its mode, owner or modification time, would still pass, although the file is no longer the one the user had. The comparison should notice these, as well as a changed number of hard links and a changed mode or owner of the folder itself. When something differs, the failure should say which entry and what about it, also on the full or read-only file system, where the answer today is just "lost". The comparison needs a test of its own.

The promise these tests guard is that a failed write leaves the user's file alone. At present `Snapshot` turns each entry into a single string. A link becomes "link to" and its target, a directory becomes "folder", and a file becomes its size and the hash of its bytes. Nothing about the inode, mode, owner or modification time gets into that string, so no comparison of two snapshots can notice a change in them.

That gap matters because of how a write works here. The tag goes into a copy in the same folder, and the copy is then renamed over the original. The most likely mistake in a failure path is therefore not a garbled byte but a rename that happens when it should not, or metadata applied to the wrong file. If the copy happens to hold the same bytes, the present comparison calls that a success.

Take a `song.flac` that is replaced by an identical copy. Under the present lines its entry is the same byte count and the same hash before and after, so `EXPECT_EQ(Snapshot(dir), before)` passes. With the inode recorded, the two states differ, and the message begins "song.flac: inode was", followed by both numbers. Similarly, a file called `song` whose mode goes from 0640 to 0600 is invisible today, and becomes "song: mode was 0640, now 0600".

I considered appending the new values to the existing string. It would catch the same changes, but a failure would then print two whole maps of long strings, and somebody would have to find the one number that differs. Keeping the facts of an entry in a small map, keyed by the name of the fact, costs little more and lets a separate function, `Differences`, name the entry and the fact. An empty result means that nothing changed, which is easy to assert.

All the metadata has to come from `lstat`, not `stat`, because a link must be described as itself. One `lstat` call also decides the type, so the order in which links and directories are tested no longer matters. If `lstat` fails, I throw a `std::system_error`. The directory iterator already reports its errors by throwing, and an error recorded as a fact could compare equal to the same error in the second snapshot and hide a problem.

Some values stay out on purpose. The access time changes through reading, and the snapshot itself reads every file. The modification time of a folder changes whenever a temporary copy is created in it and deleted again, which is legitimate for a write that fails late. I therefore record the modification time and the number of hard links for files only. Folders and links still get mode, owner and inode.

The folder under test is itself missing from the present map, because the recursive iterator lists only what lies under it. The opening comment already speaks of the folder itself, so it gets an entry under the name ".". If a write made a folder writable in order to get its copy in and left it that way, the mode of that entry would show it.

Recording modes has one consequence in the loop over the failure cases. Today the owner's permissions are given back to the folder before the second snapshot, and the comment there justifies this by saying that a snapshot does not record permissions. That stops being true. For a folder at 0500 the restoration would itself appear as a change to 0700. The comparison therefore has to come first and the restoration after it. The check is an `EXPECT`, so the restoration runs even when the comparison finds something. A mode of 0500 still lets the owner list the folder and read its files, so the second snapshot does not need the restoration.

`Differences` has to cope with an entry that changes its type, since a link and a file do not have the same facts. For a fact that the later state lacks it prints "none". Facts that exist only in the later state need no loop of their own, because the two sets differ only when the type differs, and the type is always among the facts compared. Names that exist only before are reported as gone, and names that exist only after as new, which is how a forgotten copy shows up.

The file system case has its own weaker check. It compares the song's bytes, counts the entries in the mount point, and prints "kept" or "lost". A copy left behind, a vanished filler and a damaged song all end in the same word. Using the same two functions there gives it the stronger comparison and a useful answer. The success word stays "kept", because the test that starts this process probably compares the whole output.

Moving that case to snapshots must not lose what the old condition covered. It compared the song with the bytes of the source, whereas two snapshots taken around the write compare the song only with itself. A song that did not fit into the 1 MiB tmpfs would then be cut short in both and pass as kept. I therefore check it against the source directly after it is written, and return 3 if it differs, the status already used for a failed mount.

The old count of two entries also established that the filler existed. A null `filler` now prints the reason with `perror` and returns 3, so the null tests in the loop and before `fclose` are no longer needed. The first snapshot has to come after the disk is filled or remounted read-only, so that only the write lies between the two states. After the write, content is compared by size and hash instead of byte by byte. That is what the other cases already rely on, and both hashes come from the same process.

Because every case now rests on this comparison, it needs a test of its own. A `Differences` that always returned an empty string would make the whole set of checks meaningless. The new test builds a folder with a file and a link, confirms that two snapshots in a row show no difference, and then applies one change at a time: other bytes, another mode, another modification time, an identical file in its place, a second hard link, a new file, a deleted file, a redirected link and another mode on the folder. For each it expects the line that names the change. A change of owner is compared in the same way but is not exercised, since an ordinary user cannot give a file away.

The setup of that test fixes the modes explicitly, 0640 for the file and 0700 for the folder, so the expected texts do not depend on the umask. For the replaced file, the copy exists beside the original before the rename, so the two cannot share an inode. What I cannot confirm from here is that no failure path touches the original's metadata. The header promises that the original keeps every byte and describes the rename as the last step, so it most probably holds, and a case that fails here would point at a real defect.

@@ -1,5 +1,6 @@
 // Writes that must fail: each says why and leaves every file in its
-// folder, and the folder itself, byte for byte as it was.
+// folder byte for byte as it was, and the same file still, with its mode,
+// owner and modification time; the folder keeps its mode and owner.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "bpm_tag.h"
 #include "tag_fixtures.h"
@@ -22,28 +25,76 @@
 // Permissions mean nothing to root: as root these cases run as nobody.
 constexpr uid_t kNobody = 65534;
 
-// Every entry under `dir`, not following links: its type, and a file's
-// size and the hash of its bytes, or where a link leads.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    // A map sorts by name, so two snapshots compare equal whatever order the folder is listed in.
-    // A file that was added or is gone shows up as well as a changed one.
-    std::map<std::string, std::string> entries;
+// What a failed write must leave alone in one entry, by the fact's name.
+using EntryFacts = std::map<std::string, std::string>;
+// The entries of a folder by their names in it, the folder itself as ".".
+using FolderState = std::map<std::string, EntryFacts>;
+
+// The facts of what is at `path` itself, not of what a link leads to.
+EntryFacts FactsOf(const fs::path& path) {
+    struct stat info {};
+    // Thrown as the directory iterator throws: an error kept as a fact could equal the same error
+    // in the other snapshot.
+    if (lstat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    EntryFacts facts;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    facts["mode"] = mode;
+    facts["owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    // Tells a file from an identical copy renamed into its place.
+    facts["inode"] = std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+        facts["type"] = "link";
+        facts["target"] = fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        // No modification time: a copy made in the folder and deleted again changes it, and a
+        // write that fails late may do that.
+        facts["type"] = "folder";
+    } else {
+        const std::string bytes = ReadFile(path);
+        facts["type"] = "file";
+        // Size and hash keep a failure message short where the bytes would flood it. std::hash is
+        // only promised to agree within one run of a program, which is enough here.
+        facts["content"] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        facts["modified"] = std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+        facts["links"] = std::to_string(info.st_nlink);
+    }
+    return facts;
+}
+
+// `dir` and every entry under it. The iterator does not descend into
+// linked folders by default.
+FolderState Snapshot(const fs::path& dir) {
+    FolderState state;
+    state["."] = FactsOf(dir);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().lexically_relative(dir).string();
-        // Links have to be tested first, because is_directory follows them and ReadFile would read
-        // the target. The iterator does not descend into linked folders by default.
-        if (entry.is_symlink()) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[name] = "folder";
-        } else {
-            const std::string bytes = ReadFile(entry.path());
-            // Size and hash keep a failure message short where the bytes would flood it. std::hash
-            // is only promised to agree within one run of a program, which is enough here.
-            entries[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-        }
-    }
-    return entries;
+        state[entry.path().lexically_relative(dir).string()] = FactsOf(entry.path());
+    }
+    return state;
+}
+
+// A line for each fact that changed and each entry gone or new; empty
+// when the two are the same.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string told;
+    for (const auto& [name, facts] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) {
+            told += name + " is gone\n";
+            continue;
+        }
+        // Facts that only the later state has need no look: they come with another type, and the
+        // type is compared here.
+        for (const auto& [fact, was] : facts) {
+            const auto found = entry->second.find(fact);
+            const std::string now = found == entry->second.end() ? "none" : found->second;
+            if (now != was) told += name + ": " + fact + " was " + was + ", now " + now + "\n";
+        }
+    }
+    for (const auto& [name, facts] : after) {
+        if (!before.contains(name)) told += name + " is new\n";
+    }
+    return told;
 }
 
 // The outcome becomes text because it may have to cross a pipe or a process's stdout. Callers look
@@ -118,6 +169,57 @@
     return path;
 }
 
+// The comparison that the cases below rest on.
+TEST(TagFailure, TheComparisonNamesWhatDiffers) {
+    struct SChange {
+        const char* told;  // within what the comparison says
+        std::function<void(const fs::path& dir)> change;
+    };
+    const SChange changes[] = {
+        {"song: content was 4 bytes", [](const fs::path& dir) { WriteFile(dir / "song", "SONG"); }},
+        {"song: mode was 0640, now 0600\n",
+         [](const fs::path& dir) { fs::permissions(dir / "song", fs::perms::owner_read | fs::perms::owner_write); }},
+        {"song: modified was ",
+         [](const fs::path& dir) {
+             const timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, {1'200'000'000, 0}};
+             utimensat(AT_FDCWD, (dir / "song").c_str(), times, 0);
+         }},
+        {"song: inode was ",
+         [](const fs::path& dir) {
+             fs::copy_file(dir / "song", dir / "other");
+             fs::rename(dir / "other", dir / "song");
+         }},
+        {"song: links was 1, now 2\n", [](const fs::path& dir) { fs::create_hard_link(dir / "song", dir / "other"); }},
+        {"other is new\n", [](const fs::path& dir) { WriteFile(dir / "other", "song"); }},
+        {"song is gone\n", [](const fs::path& dir) { fs::remove(dir / "song"); }},
+        {"link: target was song, now other\n",
+         [](const fs::path& dir) {
+             fs::remove(dir / "link");
+             fs::create_symlink("other", dir / "link");
+         }},
+        {".: mode was 0700, now 0750\n",
+         [](const fs::path& dir) {
+             fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         }},
+    };
+    for (const SChange& c : changes) {
+        SCOPED_TRACE(c.told);
+        CScratch scratch;
+        const fs::path dir = scratch / "music";
+        fs::create_directory(dir);
+        WriteFile(dir / "song", "song");
+        fs::create_symlink("song", dir / "link");
+        // Set outright, so that the modes in the texts do not depend on the umask.
+        fs::permissions(dir / "song", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(dir, fs::perms::owner_all);
+        const FolderState before = Snapshot(dir);
+        EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+        c.change(dir);
+        const std::string told = Differences(before, Snapshot(dir));
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    }
+}
+
 TEST(TagFailure, EachSaysWhyAndLeavesEveryByteAsItWas) {
     const SFailure cases[] = {
         {"read-only file", "the file is read-only", true,
@@ -260,10 +362,10 @@
         const std::string said = WriteAs(c.asNobody, path, request);
         EXPECT_EQ(said.rfind("failed: ", 0), 0U) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        // A snapshot does not record permissions, so giving the owner's back does not affect the
-        // comparison.
+        EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+        // Only now, because a snapshot records the folder's mode. Without the owner's permissions
+        // the scratch folder could not be deleted.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(Snapshot(dir), before) << "a file changed, or a copy was left";
     }
 }
 
@@ -308,7 +410,7 @@
 
 // In namespaces of its own: mounts the tmpfs, puts the file there, fills
 // or freezes the file system, writes, and prints what the write said and
-// whether the file system holds the file as it was and nothing else.
+// then "kept", or what differs in the file system from before the write.
 int RunFileSystemCase(const char* name, const char* folder) {
     const fs::path dir = folder;
     const fs::path mount_point = dir / "fs";
@@ -321,27 +423,37 @@
     }
     const std::string bytes = ReadFile(dir / "source.flac");
     WriteFile(song, bytes);
+    // The snapshots below compare the song just with itself, so one cut short by the limit has to
+    // be noticed here.
+    if (ReadFile(song) != bytes) {
+        std::fprintf(stderr, "the song does not fit in the file system\n");
+        return 3;
+    }
     const bool full = std::string(name) == "disk full";
     if (full) {
         std::FILE* filler = std::fopen((mount_point / "filler").c_str(), "wb");
+        if (filler == nullptr) {
+            std::perror("filler");
+            return 3;
+        }
         const std::string block(4096, 'x');
         // Flushing after each block makes a full disk show at once; otherwise stdio would hold the
         // data back and report it later. At most 256 blocks of 4096 bytes fit in 1 MiB, so the
         // loop soon ends.
-        while (filler != nullptr && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-        }
-        if (filler != nullptr) std::fclose(filler);
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+        }
+        std::fclose(filler);
     } else if (mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         std::perror("remount");
         return 3;
     }
     tags::SWriteRequest request;
     request.dBpm = 121.0;
+    // Taken once the file system is full or read-only, so that just the write lies between the two
+    // snapshots. A temporary copy left behind shows as a new entry.
+    const FolderState before = Snapshot(mount_point);
     std::printf("%s\n", DescribeOutcome(tags::WriteBpmTag(song, request)).c_str());
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mount_point)) ++entries;
-    // The song and the filler make 2 entries, and the song alone makes 1. A temporary copy left
-    // behind raises the count and gives "lost", even if the song is intact.
-    std::printf("%s\n", ReadFile(song) == bytes && entries == (full ? 2U : 1U) ? "kept" : "lost");
+    const std::string changes = Differences(before, Snapshot(mount_point));
+    std::printf("%s\n", changes.empty() ? "kept" : changes.c_str());
     return 0;
 }
